The carpenter chooses where to go without regard to the town's stock. If the building he prefers needs goods the town does not have, he walks there, pays nothing and goes home, and the next visit can go the same way while another damaged building could be repaired with goods in stock. Damaged buildings whose next repair step the stock covers should be chosen ahead of the rest. If there are none, the visit goes as it does today. Goods missing for a building that was passed over must still be announced by tickets at the carpenter's workplace.

At present findCandidates asks four things of a building: its class decays, its durability is at most 0.8, it is not burning, and its carpenter slot is free for this unit. Every slot that passes goes into one list. The stock is not consulted at all, so a building that cannot be paid for competes on equal terms with one that can.

The price first matters in repairStep, once the unit stands at the building. There the loop works out an amount for each resource, posts or removes a ticket, and sets m_homeShort when something is lacking. The step then returns without paying. Nothing about the building has changed, so the next visit can choose it again for the same reason as before. One missing resource can therefore hold up repairs that need entirely different goods.

Take a building A at durability 0.3 with a repair cost of 12 stone, and a building B at 0.5 with a cost of 10 wood, while the stock holds 40 wood and no stone. FindDefectBuilding makes a building dearer by its durability times 100, so A wins unless the way to it is much longer. A step has a share of 0.2, so A needs trunc(2.4 + 0.99) = 3 stone. The present code posts the stone ticket, sets m_homeShort and spends nothing. B needs only 2 wood, but it waits as long as A keeps winning.

With the new code both slots still enter candidates, but only B's slot also enters payable, and findCandidates returns payable because it is not empty. The carpenter goes to B and pays 2 wood for the first step. When no slot is payable, the function returns candidates as it does now. The visit to A then still happens and still ends with a complaint at home.

I prefer this ordering to a plain filter. Dropping unpayable buildings outright would leave the list empty in a town without goods, and then no visit would take place. That would change what the player sees during a full shortage, and callers that expect a candidate there would stop getting one. I also leave the path goal's cost function alone, because a surcharge for missing goods would have to be weighed against path length and would only sometimes be large enough.

The choice needs the same price that repairStep charges, otherwise the carpenter could set out for a step that the stock turns out not to cover. I therefore move the share and the rounding into stepShareOf and stepCostsOf and use them in both places. The formula is unchanged: round up by adding 0.99 and truncating, with a minimum of 1. A full share of a cost of 10 still gives 2, and a full share of 12 still gives 3.

The choice has a side effect on the tickets. They are currently brought up to date only for the resources of the building where the step runs. If the carpenter now passes A over, no step runs at A, and the stone shortage would go unannounced exactly when it matters. So updateShortageTickets looks beyond the current step and also collects what the next step of each damaged building in town lacks.

Removal needs the same care. Suppose A costs 100 wood, B costs 10 wood and the stock holds 5. A's step needs 20 wood and B's needs 2. The present loop, run at B, finds 2 wood in stock and removes the wood ticket, although A is still short. The new function removes a ticket only when the resource is in the step's costs and is not missing anywhere it looks, so the wood ticket stays posted while B is being repaired.

For that survey I use needsRepair, which holds the decay, durability and fire conditions taken from the loop in findCandidates. It also requires the class to have a visitor slot definition named "carpenter", because a building without one is never going to be repaired by this unit. It deliberately ignores whether the slot is occupied or queued for, since the goods are missing either way. The target's own costs are passed in separately, because a building under repair soon rises above 0.8 and would otherwise drop out of the survey.

One more case follows from the new ordering. If the only payable building cannot be reached, the path search fails and no step runs. Before, a reachable but unpayable building could have been chosen, and its visit would have posted the ticket. I therefore call updateShortageTickets in the failure branch of the search callback, with an empty cost list, so that it posts shortages and removes nothing. The 10 s pause and the end of the task stay as they are.

The branch for the carpenter's own workplace keeps its priority. At durability 0, or while it smoulders, its slot remains the sole candidate even if the town cannot pay, and I only extend the comment to say that the stock test does not apply there. Without a game or a stock, canPayStep answers true, so the list comes out as it does now.

In repairStep the shortage flag now comes from the hasResources check alone. That check already guards the payment, and a list with one uncovered resource should not pass it, so the flag set inside the old loop is redundant. Ticket updates still happen before the payment, as they do now. The tests call repairStep directly, and for a single damaged building the outcome should be the same: a covered step removes its tickets, and a short one posts them.

A town-wide survey at every step costs one pass over the buildings every 3 s per working carpenter, which is modest. Posting a ticket that already stands becomes more frequent. Repeated short visits already do that today, so the ticket center probably treats it as one ticket, but this is worth checking.

Tests should pin down four things. With A short and B payable, findCandidates returns only B's slot. With neither payable, it returns both. A step at B pays for B and leaves a ticket for A's missing resource at the workplace. When both buildings use the same resource and only B's step is covered, the ticket survives B's step, and it goes once a step that costs the resource runs and no surveyed building lacks it any more.

@@ -5,6 +5,8 @@
  * the unit is idle. update drives this as a state machine over the task's flags, and timed unit
  * states space the steps. A visit ends at the building, or with a walk home after a shortage or
  * after some completed repairs.
+ * Buildings whose next step the stock can pay are preferred. What the others lack is announced by
+ * tickets at the carpenter's workplace, so that a building passed over is not forgotten.
  */
 #include "content/townsfolk/Carpentry.h"
 
@@ -44,6 +46,95 @@
 
 namespace varnholt {
 
+// ---- The price of a step ----
+
+namespace {
+
+// The part of full durability that the next step at the building restores.
+float stepShareOf(const Building* building)
+{
+    return std::min(1.0f - building->getDurability(), VisitCarpenterTask::MaxShare);
+}
+
+// What the next step at the building costs, whether or not the town can pay it.
+game::eco::ResourceList stepCostsOf(const Building* building, game::GameInstance* game)
+{
+    const float share = stepShareOf(building);
+    game::eco::ResourceList costs;
+    for (const game::eco::ResourceAmount& entry : building->getBuildingClass()->getRepairCosts(game)) {
+        // Rounds up, with a minimum of 1: 12 at a share of 0.2 is 2.4, plus 0.99 is 3.39, so 3; 10
+        // gives 2.99, so 2.
+        costs.add(entry.resource, std::max(1.0f, std::trunc(entry.amount * share + 0.99f)));
+    }
+    return costs;
+}
+
+// Without a game or a stock there is nothing to compare with, and the step counts as payable.
+bool canPayStep(const Building* building, game::GameInstance* game)
+{
+    game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
+    return !stock || stock->hasResources(stepCostsOf(building, game));
+}
+
+// Whether the building is damaged enough for a visit and not in flames.
+bool needsRepair(const Building* building)
+{
+    const game::map::BuildingClass* buildingClass = building->getBuildingClass();
+    // Classes that do not decay are left out, and so are buildings above 0.8. At the limit itself
+    // the damage is 0.2, which is one full step of MaxShare.
+    if (!buildingClass || buildingClass->getDecayRate() <= 0.0f || building->getDurability() > 0.8f) {
+        return false;
+    }
+    const FireAction* fire = FireAction::findActive(building);
+    return !fire || (fire->state != FireAction::Burning && fire->state != FireAction::Spreading);
+}
+
+// Posts a ticket at the unit's workplace for each resource that the given step or the next step of
+// a damaged building in town lacks. The ticket of a resource in costs that none of them lacks is
+// removed.
+void updateShortageTickets(Unit* unit, const game::eco::ResourceList& costs)
+{
+    game::GameInstance* game = unit->getGame();
+    game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
+    game::TicketCenter* tickets = game ? game->getTicketCenter() : nullptr;
+    Building* workplace = unit->getWorkplace();
+    if (!stock || !tickets || !workplace) {
+        return;
+    }
+    std::vector<const game::eco::Resource*> missing;
+    const auto isMissing = [&missing](const game::eco::Resource* resource) {
+        return std::find(missing.begin(), missing.end(), resource) != missing.end();
+    };
+    const auto collect = [&missing, &isMissing, stock](const game::eco::ResourceList& stepCosts) {
+        for (const game::eco::ResourceAmount& cost : stepCosts) {
+            if (!stock->hasResource({cost.resource, cost.amount}) && !isMissing(cost.resource)) {
+                missing.push_back(cost.resource);
+            }
+        }
+    };
+    // The target is passed in by its costs: once above 0.8 it no longer counts as damaged below.
+    collect(costs);
+    if (game::map::TileMap* map = unit->getMap()) {
+        for (Building* building : map->getBuildings()) {
+            // A building without a carpenter slot is never repaired, so it waits for no goods.
+            if (needsRepair(building) && building->getBuildingClass()->findVisitorSlotInfo("carpenter")) {
+                collect(stepCostsOf(building, game));
+            }
+        }
+    }
+    for (const game::eco::ResourceAmount& cost : costs) {
+        if (!isMissing(cost.resource)) {
+            tickets->removeTicket(workplace,
+                                  game::map::BuildingRequiresResourceTicket::getInstance(cost.resource));
+        }
+    }
+    for (const game::eco::Resource* resource : missing) {
+        tickets->postTicket(workplace, game::map::BuildingRequiresResourceTicket::getInstance(resource));
+    }
+}
+
+} // namespace
+
 // ---- The job ----
 
 bool CarpenterUnit::canWorkAt(Building* building)
@@ -63,7 +154,7 @@
 {
     Building* workplace = unit ? unit->getWorkplace() : nullptr;
     // His own workplace comes first: at durability 0 or while it smoulders, its slot is the sole
-    // candidate, without the occupancy and queue tests below. If it has no such slot the list is
+    // candidate, without the occupancy, queue and stock tests below. If it has no such slot the list is
     // empty, even when other buildings need work.
     if (workplace) {
         const FireAction* fire = FireAction::findActive(workplace);
@@ -77,15 +168,9 @@
     if (!map) {
         return candidates;
     }
+    std::vector<VisitorSlot*> payable;
     for (Building* building : map->getBuildings()) {
-        const game::map::BuildingClass* buildingClass = building->getBuildingClass();
-        // Classes that do not decay are left out, and so are buildings above 0.8. At the limit
-        // itself the damage is 0.2, which is one full step of MaxShare.
-        if (!buildingClass || buildingClass->getDecayRate() <= 0.0f || building->getDurability() > 0.8f) {
-            continue;
-        }
-        const FireAction* fire = FireAction::findActive(building);
-        if (fire && (fire->state == FireAction::Burning || fire->state == FireAction::Spreading)) {
+        if (!needsRepair(building)) {
             continue;
         }
         VisitorSlot* slot = carpenterSlotOf(building);
@@ -95,8 +180,13 @@
             continue;
         }
         candidates.push_back(slot);
-    }
-    return candidates;
+        if (canPayStep(building, unit->getGame())) {
+            payable.push_back(slot);
+        }
+    }
+    // A building that lacks goods must not keep the carpenter from one he can repair. If the stock
+    // covers none of them, he goes out all the same and complains about the shortage.
+    return payable.empty() ? candidates : payable;
 }
 
 game::map::UnitTask* CarpenterUnit::makeTask(Unit* unit)
@@ -189,6 +279,8 @@
             }
             return;
         }
+        // No step will run on this visit, so the shortages in town are announced here.
+        updateShortageTickets(self, game::eco::ResourceList());
         self->changeState(Unit::StatePause, 10.0f);
         m_finished = true;
     });
@@ -243,29 +335,10 @@
         m_homeRepaired = true;
         return;
     }
-    Building* workplace = unit->getWorkplace();
-    game::TicketCenter* tickets = game->getTicketCenter();
-    const float share = std::min(damage, MaxShare);
-    game::eco::ResourceList costs;
-    for (const game::eco::ResourceAmount& entry : building->getBuildingClass()->getRepairCosts(game)) {
-        // Rounds up, with a minimum of 1: 12 at a share of 0.2 is 2.4, plus 0.99 is 3.39, so 3; 10
-        // gives 2.99, so 2.
-        const float n = std::max(1.0f, std::trunc(entry.amount * share + 0.99f));
-        const auto ticket = game::map::BuildingRequiresResourceTicket::getInstance(entry.resource);
-        if (stock->hasResource({entry.resource, n})) {
-            if (tickets && workplace) {
-                tickets->removeTicket(workplace, ticket);
-            }
-        } else {
-            if (tickets && workplace) {
-                tickets->postTicket(workplace, ticket);
-            }
-            // The loop goes on after a shortage, so that the tickets of the remaining resources
-            // are brought up to date as well.
-            m_homeShort = true;
-        }
-        costs.add(entry.resource, n);
-    }
+    const float share = stepShareOf(building);
+    const game::eco::ResourceList costs = stepCostsOf(building, game);
+    // Before the payment, so that a shortage is announced even if this step cannot be paid.
+    updateShortageTickets(unit, costs);
     if (!stock->hasResources(costs)) {
         // Nothing is paid for a list that is not covered whole.
         m_homeShort = true;
